The formatter test for a missing locale runs while the process locale is already en_US, so a formatter hard-wired to en_US would pass. Make the test prove that such a formatter follows the process's locale, that a named locale holds, and that the short date follows the time zone too.

In LocaleAndZone, the formatter called current is built without a locale and is expected to write 1234.5 with "N2" as "1,234.50". The comment above that check says that no locale means the process's current one. However, the PinnedLocaleTest fixture pins the process to en_US, so the expected text is the same whether the formatter reads the process locale or falls back to a fixed en_US. The check cannot tell the two apart, although KivoIOSValueFormatter documents that no identifier means the process's current locale.

The remedy is to move the process locale to de_DE within the test and ask the same object again. Building a second formatter after the switch would be weaker, because it would also accept one that captures the locale at construction. Pinning the whole fixture to another locale would reach into a support header that other formatting tests share. The zone check already changes a process default in mid-test, and PinnedLocale puts back both the locale and the zone that it found, so nothing leaks into later tests.

With the process in de_DE, current must give "1.234,50" for 1234.5 with "N2", where a formatter fixed to en_US gives "1,234.50" and now fails. For Jan5 with an empty format it must give "05.01.24" instead of "1/5/24", and "MMMM yyyy" must give "Januar 2024", so the date path is covered as well as the number path. The opposite mistake matters too: en names its locale, so it must still write "1,234.50" and "1/5/24" after the switch.

The Tokyo check has a smaller gap of the same sort, since it looks only at an explicit pattern on the formatter without a locale. The instant falls on the 6th there, so the short date must become "06.01.24" for current and "1/6/24" for en. The explicit pattern is purely numeric, so "2024-01-06 00:45" still holds under de_DE. The file's opening comment should also say that the process's locale applies when the formatter names none.

@@ -1,8 +1,9 @@
 /*
  * Checks how the value formatter chooses between number, date and empty text from the value's own
  * type, how a type code of 3 or 5 forces a number or date reading, which date patterns it applies,
- * and how its locale and the process's time zone shape the text. Each test gets fresh en_US and
- * de_DE formatters from the fixture, and every result passes through show before it is compared.
+ * and how its locale (the process's when it names none) and the process's time zone shape the text.
+ * Each test gets fresh en_US and de_DE formatters from the fixture, and every result passes through
+ * show before it is compared.
  */
 #include <gtest/gtest.h>
 
@@ -110,9 +111,20 @@
     KivoIOSValueFormatter current;
     EXPECT_EQ(current.locale(), "");
     EXPECT_EQ(show(current.format(1234.5, "N2")), "1,234.50");
-    // Tokyo is nine hours ahead of UTC, so 15:45 on the 5th becomes 00:45 on the 6th.
+    // The fixture pins en_US, so only a change of the current locale shows that it is followed; a
+    // formatter that names its locale keeps to that one.
+    plat::Locale::setCurrent(plat::Locale::withIdentifier("de_DE"));
+    EXPECT_EQ(show(en.format(1234.5, "N2")), "1,234.50");
+    EXPECT_EQ(show(en.format(Jan5, "")), "1/5/24");
+    EXPECT_EQ(show(current.format(1234.5, "N2")), "1.234,50");
+    EXPECT_EQ(show(current.format(Jan5, "")), "05.01.24");
+    EXPECT_EQ(show(current.format(Jan5, "MMMM yyyy")), "Januar 2024");
+    // Tokyo is nine hours ahead of UTC, so 15:45 on the 5th becomes 00:45 on the 6th, with or
+    // without a named locale.
     plat::TimeZone::setCurrent(*plat::TimeZone::named("Asia/Tokyo"));
     EXPECT_EQ(show(current.format(Jan5, "yyyy-MM-dd HH:mm")), "2024-01-06 00:45");
+    EXPECT_EQ(show(current.format(Jan5, "")), "06.01.24");
+    EXPECT_EQ(show(en.format(Jan5, "")), "1/6/24");
 }
 
 TEST_F(ValueFormatter, UsableThroughTheProtocol) {
